When an evidence report covers several scans, a device that turns up in more than one of them is counted once per scan. A single camera seen in two Wi-Fi scans is therefore reported as two cameras, which makes the evidence misleading.

Count a Wi-Fi host with the same hardware address across scans as one device, under its strongest camera score. Count a Bluetooth device with the same identifier once as a possible camera or tracker. Entries without an address or identifier, and separate hosts within one scan, should still count individually. The host and device totals should stay as they are.

`findingsOf` walks every scan in the report and increments a counter for each entry whose verdict matches. A Wi-Fi host scored `likely` adds one to `likelyCameras`, a `possible` one adds to `possibleCameras`, and Bluetooth devices judged `camera` or `tracker` are handled the same way. Nothing in the loops remembers what an earlier scan contributed, so the figures count sightings rather than devices. For a report of one scan the two are normally the same. For a report of several scans they are not, and the summary sentence, the command line and the JSON all take their figures from this function.

Take a report with two Wi-Fi scans, each listing the host 02:00:5e:00:00:01 scored `likely`. Today `likelyCameras` ends at 2, although there is one piece of hardware. If the second scan scores it only `possible`, the result is `likelyCameras` 1 and `possibleCameras` 1, so one host is described as two devices with different degrees of suspicion. With the new lines the first report gives `likelyCameras` 1, and the second gives `likelyCameras` 1 and `possibleCameras` 0.

The second example shows why a plain set of addresses already seen is not enough for hosts. The first scan might say `possible` and a later one `likely`, and the result should not depend on scan order. I therefore keep a score per recognised host, raise it with `std::max`, and only add the scores to the findings after all the scans have been read. `CameraScore` is declared in the order `noSign`, `possible`, `likely`, so the comparison picks the stronger one, and a fresh map entry starts as `noSign`, which counts for nothing.

The hardware address is the right identity for a host. The IP address is tempting as a fallback, but it can pass to another device between scans, and two different networks can use the same one. Merging on it could hide a real camera, which is a worse mistake here than counting one twice. A host with no address, or an empty one, is therefore counted entry by entry as it is now. I lower-case the address before comparing, because two spellings that differ only in case name the same hardware.

One case needs care: several hosts in a single scan can share a hardware address, for example when a repeater answers on behalf of the devices behind it. Today two such cameras count as two, and collapsing them would lose one. The key is therefore the address together with the host's position among the judged hosts of that scan with the same address. The first such host matches the first in the next scan, and the second matches the second. If their order changes between scans, the split between likely and possible can lean towards likely, but the number of devices does not grow, and I accept that.

Bluetooth devices are simpler, because they carry a `QUuid` and each kind leads to a single counter. One set of identifiers for cameras and one for trackers is enough: the counter goes up only when the identifier is new to its set. A missing or null identifier always counts. If one scan calls a device a camera and another calls it a tracker, it counts once under each kind, since both findings are in the report and neither kind is stronger than the other. A device that changes its identifier between scans still counts again, because nothing here can link the two entries.

I leave `hosts` and `devices` as they are. They count the entries listed in the scans, and the JSON probably writes them out as such, so changing their meaning is a separate decision. The same goes for snapshots and glints, since each snapshot is its own picture. The new helpers stay local, and `ReportFindings` keeps its fields, so callers need no changes and only see smaller figures where a device was repeated.

Tests should pin down the two-scan examples above, with the scores in both orders and the address in different letter case. They should also cover two hosts without an address, which still give 2, and two `likely` hosts sharing an address within one scan, which still give 2 even when a second scan repeats both. For Bluetooth, a tracker with the same identifier in two scans should give `trackers` 1 while `devices` stays 2. Two trackers without an identifier should still give 2.

@@ -1,6 +1,12 @@
 #include "ReportSummary.h"
 
 #include "UI/Localization/L10n.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace lumivex {
 
@@ -16,6 +22,21 @@
     return L10n::reportSummaryThree().arg(parts[0], parts[1], parts[2]);
 }
 
+// What tells that hosts of two scans are the same one: the hardware address, and which of the
+// hosts with that address in its scan it is (a repeater answers for several with its own).
+using HostKey = std::pair<QString, int>;
+
+void countCamera(ReportFindings& findings, CameraScore score) {
+    if (score == CameraScore::likely) ++findings.likelyCameras;
+    if (score == CameraScore::possible) ++findings.possibleCameras;
+}
+
+// Whether a Bluetooth device is not among `seen` yet, where it is then put. One without an
+// identifier cannot be recognised again, so it is always new.
+bool isFirstSighting(std::set<QUuid>& seen, const std::optional<QUuid>& id) {
+    return !id || id->isNull() || seen.insert(*id).second;
+}
+
 QString glintsText(int glints) {
     if (glints == 0) return L10n::reportGlintsNone();
     return glints == 1 ? L10n::reportGlintsOne() : L10n::reportGlintsOther().arg(glints);
@@ -25,25 +46,37 @@
 
 ReportFindings findingsOf(const EvidenceReport& report) {
     ReportFindings findings;
+    // A device that several scans saw is one finding, a host with the strongest of its scores.
+    std::map<HostKey, CameraScore> hostScores;
+    std::set<QUuid> cameraIds;
+    std::set<QUuid> trackerIds;
     for (const ReportScan& scan : report.scans) {
         if (scan.kind != ReportScanKind::camera) findings.hasScans = true;
+        std::map<QString, int> judgedByMac; // how many hosts of this scan had the address so far
         for (const ReportHost& host : scan.hosts) {
             ++findings.hosts;
             if (!host.camera) continue;
-            if (host.camera->score == CameraScore::likely) ++findings.likelyCameras;
-            if (host.camera->score == CameraScore::possible) ++findings.possibleCameras;
+            const QString mac = host.mac ? host.mac->toLower() : QString();
+            if (mac.isEmpty()) {
+                countCamera(findings, host.camera->score);
+                continue;
+            }
+            CameraScore& strongest = hostScores[HostKey(mac, judgedByMac[mac]++)];
+            strongest = std::max(strongest, host.camera->score);
         }
         for (const ReportDevice& device : scan.devices) {
             ++findings.devices;
             if (!device.verdict) continue;
-            if (device.verdict->kind == DeviceKind::camera) ++findings.possibleCameras;
-            if (device.verdict->kind == DeviceKind::tracker) ++findings.trackers;
+            const DeviceKind kind = device.verdict->kind;
+            if (kind == DeviceKind::camera && isFirstSighting(cameraIds, device.id)) ++findings.possibleCameras;
+            if (kind == DeviceKind::tracker && isFirstSighting(trackerIds, device.id)) ++findings.trackers;
         }
         for (const ReportSnapshot& snapshot : scan.snapshots) {
             ++findings.snapshots;
             findings.glints += snapshot.glints;
         }
     }
+    for (const auto& [key, score] : hostScores) countCamera(findings, score);
     return findings;
 }
 
